The marks "!", "?" and "¶" work on a single code from either side, but on an interval only a trailing "!" counts. "A_B?" and "A_B¶" give the whole interval, and "?A_B", "!A_B" and "¶A_B" apply to A alone, so the user gets a wrong selection without any warning.

An interval should accept these three marks before or after it. "?" should keep the interval's components that have children, "¶" those without, both ends included, also for "A_A". A second code that cannot be found after a marked first code should be treated as in "A_B".

The reader treats a mark on a code and a mark on an interval in two different ways. For a single code, `ReadSuffixOrInterval` passes the following character to `PrefixOperand`, so all four marks work. After the second code of an interval it compares the character with '!' only. When "?" or "¶" stands there, `*pos` stays at the end of the second code and `AddInterval` receives `single` as false, so the program holds a plain `kInterval`.

The prefix side has a similar gap. `ReadPrefixed` reads one code, appends the prefix op for it and returns true without looking for an interval mark. In "?A_B" the reader therefore stops in front of "_B". The parser calls `SkipJunk` where an operator should follow an operand, so the leftover text is probably skipped and the expression still compiles. This makes the gap easy to miss, because the user sees a selection and not a refusal.

A small tree shows the effect. Suppose A has the children A1 and A2, B has the child B1, and tree order is A, A1, A2, B, B1. Today "A_B?" compiles to `kInterval` over A and B, which selects all five components. With the new code it compiles to `kInterval`, `kAllIntermediate` and `kIntersection`, which selects A and B. "A_B¶" gives A1, A2 and B1 in the same way.

The prefix forms change more. "?A_B" today compiles to `kIntermediateUnder` for A, the descendants of A that have children, and in this tree that is the empty set. It will give A and B, the same as "A_B?". "!A_B" today compiles to `kSingle` for A and selects A alone. It will compile to `kIntervalSingle` and select A, A1, A2 and B, as "A_B!" already does.

The obvious alternative is a pair of new op codes for narrowed intervals. I decide against it, because `ComponentOpCode` is declared in the header and the printing code works on the same ops, so both would have to learn the new codes. The existing ops already express the meaning: `kAllIntermediate` is every component with children and `kAllLowest` is every component without children, both without the root. Intersecting an interval with one of them gives exactly the wanted set.

This choice also helps the printed form. The program for "A_B?" is the same one that a user gets by typing "A_B&?", so the printer should need nothing new and should give text that compiles to the same ops again. Where such an operand stands to the right of "&" or "¬", the printer has to put brackets around it. It probably does so already, since typed brackets can produce the same op order, but a test should confirm it.

"^" needs a separate decision. The upward path of an interval could be built as a union of the single interval with the paths of its two ends. However, `FollowRemovals` replaces each op whose component is gone by `kNull`, so after one end is removed, the path of the other end would survive and still select something. With the intersection, an interval that becomes `kNull` leaves the whole operand empty. I therefore leave "^" as it is: after an interval it is not consumed, and before a code it takes that code alone.

Two small functions beside `PrefixOperand` hold these rules. `StandaloneOperand` maps the "?" and "¶" ops to `kAllIntermediate` and `kAllLowest`, and returns `kEnd` for anything else. `TakesInterval` accepts `kSingle` and every mark that has a standalone operand. `ReadPrefixed` already makes the same mapping in an if chain for a "?" or "¶" without a code, so it can use `StandaloneOperand` too. "!" and "^" still reset `*pos` to `start` and return false when no code follows.

Both forms now need to read an interval mark followed by a second code, so I move that step into `ReadIntervalEnd`. It works on a copy of the position, as `ReadComponent` does, and leaves `*pos` unchanged unless the second code is found. "A_" with nothing after it therefore still compiles as the plain subtree of A, and "?A_" still compiles as `kIntermediateUnder` for A.

One consequence of the prefix form should be stated openly. In "?A_X", where nothing carries the code X, the reader today never looks at X and compiles "?A". It will now read X as the second code, ask the chooser if there is one, and set `failed_` when no component results. This is what "A_X" does already, and ignoring a mistyped end would bring back the silent wrong selection. `ReadPrefixed` returns false in that case, as it does when its first code cannot be resolved.

An interval from a component to itself needs care. "A_A" compiles as "A" and "A_A!" as "A!", so it is tempting to let "A_A?" become "A?". That would be wrong, because `kIntermediateUnder` covers descendants only, while an interval includes its ends. `AddInterval` therefore appends `kSubtree` for A and then the same intersection, so "A_A?" selects A itself when A has children. "?A_A" changes in the same way, since today it gives the descendants only.

`AddInterval` takes the mark in place of the `single` flag. Any op other than `kSingle`, `kIntermediateUnder` or `kLowestUnder` leaves the interval plain. For this reason the caller can pass on whatever `PrefixOperand` returned, including `kUpwardPath` or `kEnd`, and it has to ask `TakesInterval` only to decide whether the character is consumed.

The additional ops should not disturb the builder. `Mark` is probably just the size of the op list, in which case `Rollback` drops all three ops of a narrowed interval together. The complement folding should look only at a trailing `kComplement`, and the last op here is `kIntersection`, so "C & A_B?" keeps its intersection. A complement in front of the operand follows the three ops and applies to their result.

Tests should pin down that "A_B?" and "?A_B" give equal ops, and likewise for "¶" and "!", with the selected sets checked on a tree like the one above. Further cases are "A_A?" with an A that has children, the dotted mark in "?A..B", a blank before the trailing mark, and "?A_X" with and without a chooser. "A_B^", "^A_B", "A_" and a lone "?" should keep their present programs. One case should also print "C ¬ A_B?" and compile the printed text again, since that covers the assumption about brackets.

@@ -4,6 +4,8 @@
  * operand, resolves its codes and appends operand ops, and ComponentProgramBuilder appends
  * operator ops and folds complements. Evaluate runs the finished program on a stack of
  * ComponentSets, and FillOperand walks the component tree in pre-order to fill each operand.
+ * An interval narrowed by "?" or "¶" has no op of its own: ComponentAtomReader appends the
+ * interval, the standalone operand and the kIntersection that joins them.
  * FollowRemovals has to run after components are removed, so that stale numbers become empty
  * operands.
  */
@@ -96,6 +98,25 @@
   }
 }
 
+// The operand that "?" or "¶" stands for without a code: every intermediate or every lowest
+// component. An interval that carries the mark is intersected with it. kEnd for any other op.
+ComponentOpCode StandaloneOperand(ComponentOpCode mark) {
+  switch (mark) {
+    case ComponentOpCode::kIntermediateUnder:
+      return ComponentOpCode::kAllIntermediate;
+    case ComponentOpCode::kLowestUnder:
+      return ComponentOpCode::kAllLowest;
+    default:
+      return ComponentOpCode::kEnd;
+  }
+}
+
+// Whether a mark may stand before or after an interval: "!", "?" and "¶" may, "^" takes a single
+// code only.
+bool TakesInterval(ComponentOpCode mark) {
+  return mark == ComponentOpCode::kSingle || StandaloneOperand(mark) != ComponentOpCode::kEnd;
+}
+
 class ComponentAtomReader : public AtomReader {
  public:
   ComponentAtomReader(const Database& database, int dimension, const ComponentChooser& choose,
@@ -131,27 +152,33 @@
   }
 
  private:
-  // A code after the prefix gives the same op as the suffix form, so "?A" compiles like "A?".
-  // Without a code, "?" and "¶" stand alone for every intermediate or every lowest component.
+  // A code or an interval after the prefix gives the same ops as the suffix form, so "?A" compiles
+  // like "A?" and "?A_B" like "A_B?". Without a code, "?" and "¶" stand alone for every
+  // intermediate or every lowest component.
   bool ReadPrefixed(ComponentOpCode prefix, std::string_view text, size_t* pos) {
     const size_t start = (*pos)++;
     ComponentRef ref;
     if (ReadComponent(text, pos, &ref)) {
+      ComponentRef second;
+      if (TakesInterval(prefix) && ReadIntervalEnd(text, pos, &second)) {
+        AddInterval(ref, second, prefix);
+        return true;
+      }
+      // A second code that was read but not resolved fails the expression, as in "A_B".
+      if (failed_) return false;
       builder_.Add(prefix, ref);
       return true;
     }
     // A code that was read but not resolved fails the expression instead of falling back to the
     // standalone form.
     if (failed_) return false;
-    *pos = start + 1;
-    if (prefix == ComponentOpCode::kIntermediateUnder) {
-      builder_.Add(ComponentOpCode::kAllIntermediate);
-    } else if (prefix == ComponentOpCode::kLowestUnder) {
-      builder_.Add(ComponentOpCode::kAllLowest);
-    } else {
+    const ComponentOpCode standalone = StandaloneOperand(prefix);
+    if (standalone == ComponentOpCode::kEnd) {
       *pos = start;  // "!" and "^" need a code
       return false;
     }
+    *pos = start + 1;
+    builder_.Add(standalone);
     return true;
   }
 
@@ -167,27 +194,27 @@
         builder_.Add(suffix, ref);
         return;
       }
-      if (size_t mark = IntervalMarkLength(text, at); mark > 0) {
-        at += mark;
-        ComponentRef second;
-        if (ReadComponent(text, &at, &second)) {
-          *pos = at;
-          SkipBlanks(text, &at);
-          // A "!" after the second code makes the interval single, as in "A_B!".
-          const bool single = at < text.size() && text[at] == '!';
-          if (single) *pos = at + 1;
-          AddInterval(ref, second, single);
-          return;
-        }
-        // With a mark but no second code, nothing after the first code is consumed and it compiles
-        // as a plain subtree. When the second code failed to resolve, no op is added at all.
-        if (failed_) return;
-      }
-    }
-    builder_.Add(ComponentOpCode::kSubtree, ref);
-  }
-
-  void AddInterval(ComponentRef first, ComponentRef second, bool single) {
+    }
+    ComponentRef second;
+    if (!ReadIntervalEnd(text, pos, &second)) {
+      // With a mark but no second code, nothing after the first code is consumed and it compiles
+      // as a plain subtree. When the second code failed to resolve, no op is added at all.
+      if (!failed_) builder_.Add(ComponentOpCode::kSubtree, ref);
+      return;
+    }
+    // A "!", "?" or "¶" after the second code belongs to the whole interval, as in "A_B!". A "^"
+    // is not consumed and leaves the interval plain.
+    at = *pos;
+    SkipBlanks(text, &at);
+    const ComponentOpCode mark =
+        at < text.size() ? PrefixOperand(text[at]) : ComponentOpCode::kEnd;
+    if (TakesInterval(mark)) *pos = at + 1;
+    AddInterval(ref, second, mark);
+  }
+
+  // Appends the interval as `mark` shapes it; a mark that takes no interval leaves it plain.
+  void AddInterval(ComponentRef first, ComponentRef second, ComponentOpCode mark) {
+    const bool single = mark == ComponentOpCode::kSingle;
     // An interval from a component to itself compiles as the plain operand: "A_A" as "A" and
     // "A_A!" as "A!".
     if (first == second) {
@@ -196,6 +223,11 @@
       builder_.Add(single ? ComponentOpCode::kIntervalSingle : ComponentOpCode::kInterval, first,
                    second);
     }
+    // "A_B?" compiles like "A_B&?". The ends take part, so "A_A?" can select A where "A?" cannot.
+    const ComponentOpCode filter = StandaloneOperand(mark);
+    if (filter == ComponentOpCode::kEnd) return;
+    builder_.Add(filter);
+    builder_.Add(ComponentOpCode::kIntersection);
   }
 
   // Reads a code at *pos (blanks before it skipped) and finds its component, asking the
@@ -217,6 +249,20 @@
       failed_ = true;
       return false;
     }
+    *pos = at;
+    return true;
+  }
+
+  // Reads an interval mark and the code after it at *pos (blanks before either skipped). False,
+  // with *pos unchanged, when no mark or no code stands there, or when the code gives no
+  // component (then failed() is set).
+  bool ReadIntervalEnd(std::string_view text, size_t* pos, ComponentRef* second) {
+    size_t at = *pos;
+    SkipBlanks(text, &at);
+    const size_t length = at < text.size() ? IntervalMarkLength(text, at) : 0;
+    if (length == 0) return false;
+    at += length;
+    if (!ReadComponent(text, &at, second)) return false;
     *pos = at;
     return true;
   }
